The flagged-bills sheet does not let the chosen kind decide everything it shows. When only one total is non-zero, calling `setMode` with the other kind loads that kind's bills, but the title still names the first one. When both totals are non-zero, choosing a kind replaces the whole title row, so the switch jumps instead of sliding to the new segment. The named title should always match the kind being loaded, and `setMode` should move the switch already on screen. Segment order should also be defined in one place. Titles on opening, and the caller's own title, must stay as they are.

The sheet keeps its current kind in `mode_`, and the comment at the top of the file says that the title, the switch and both queries read it. For `titleText()` this is only partly true. Cases 1 and 2 of its `switch` choose the flag name from `flagSheetTitleKind(args_.notBudgetTotal, args_.notCountTotal)`, so they depend on totals that never change after construction. Only the default branch, and there only with the two-segment switch, looks at `mode_`.

This matters because `setMode` is public and does not check whether a switch is offered. Take `notBudgetTotal` 120 and `notCountTotal` 0. The sheet starts in `NotBudget`, and the title kind is 2, so the title is `bill_flag_not_budget()` plus the suffix, which is correct. After `setMode(NotCount)`, `mode_` changes and the load restarts, but the title kind is still 2. The title therefore still names the not-in-budget kind above a list loaded for the not-counted one. With the new `titleText()` the same call gives `bill_flag_not_count()` plus the suffix.

The totals should still decide the form of the title, because they say whether there is one named kind, a switch, or nothing to name. They should not decide which kind is named. So I keep the existing order of the tests: a non-zero title kind gives the flag name with the suffix, a switch gives the bare flag name, and anything else gives `args_.title`. In the first two forms the name comes from `mode_`. On opening, the result is the same as today, because `initialFlagMode` picks the only non-zero kind, which is the one `flagSheetTitleKind` reports.

I could instead make `setMode` ignore a kind whose total is zero. That would keep the title and the list consistent too, but it would take away something a caller can do today, and the totals are only a snapshot that the caller passed in. Following `mode_` is the smaller change in behaviour, and it makes the comment at the top true.

The second problem is in the sheet with the switch. `setMode` calls `rebuildTitle()`, which ends in `makeTitle()`, and that creates a new `NXSlidingSegmentedControl` already positioned on the new segment. The control is meant to be used differently: it reports a tap through `segmentTapped`, and its owner answers with `setCurrentIndex`, which slides the thumb. This file never calls `setCurrentIndex`, so the slide cannot start. The row is also replaced while the control is still emitting the signal that led to the replacement.

With both totals non-zero and the sheet on `NotCount`, a tap on index 1 today sets `mode_` to `NotBudget` and builds a second control with index 1. With the new code the same tap sets `mode_` to `NotBudget` and calls `setCurrentIndex(1)` on the control that was tapped. `setCurrentIndex` emits no signal, so `setMode` is not entered again. The existing early return still covers a tap on the segment already selected.

I choose between the two paths by testing `switch_`, not by asking `flagSheetHasSwitch` again. `makeTitle()` sets `switch_` to null before anything else, so the pointer is null both when the base title is used and before a title row has been built. In both cases `setMode` falls back to `rebuildTitle()`, as it does today. A single-kind sheet needs that call, because its title text has just changed. The assignment to `mode_` has to stay ahead of both paths and of `restartLoad()`.

There is a limit to what this file can do about the animation. The base sheet rebuilds the title row whenever the shown bills change, so a load that finishes within the 250 ms slide replaces the control before the thumb arrives. The new control then starts on the correct segment, so the result is right even when the slide is cut short. Keeping one control alive across those rebuilds would mean changing the base class, and that is a separate piece of work.

`setMode` now needs the segment index as well, and the rule "index 0 is NotCount, 1 is NotBudget" is already written out three times in `makeTitle()`: in the label list, in the initial index and in the tap handler. Adding a fourth copy would make it easier for them to drift apart. I put the order into one small array and derive the labels, the index of a kind and the kind of an index from it. The flag name gets its own helper, so the title and the labels cannot disagree. The helpers live in an anonymous namespace, since nothing outside this file needs them.

A test should open a sheet with only `notBudgetTotal` set, call `setMode(NotCount)` and expect the not-counted name with the suffix, then switch back and expect the first title again. With both totals set, it should check that `modeSwitch()` returns the same pointer immediately before and after `setMode`, and that `currentIndex()` matches the kind. A sheet with no totals should keep the caller's title after `setMode`. I also want to check that `restartLoad()` does not itself rebuild the title row synchronously, because the pointer comparison depends on that.

@@ -2,8 +2,9 @@
  * Shows the bills carrying one of two flags, with mode_ as the state that ties everything
  * together: the title, the switch and both queries read it. The constructor derives it from the
  * two totals and the initial tab, and a tap on the switch changes it through setMode, which
- * refreshes the title and restarts the load. The totals in args_ stay fixed, so switching kinds
- * never changes whether the switch is offered.
+ * brings the title row in line and restarts the load. The totals in args_ stay fixed and decide
+ * only the form of the title (the switch, one named kind or the caller's title), so switching
+ * kinds never changes whether the switch is offered.
  */
 #include "gui/bill/list/bill_list_by_filter_sheets.h"
 
@@ -11,6 +12,41 @@
 #include "gui/kit/sliding_segmented_control.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The kinds in the order of the switch's segments: the labels, the selected index and the tap
+// handler all take the order from here.
+constexpr std::array kSegmentModes { bill_sheets::FlagMode::NotCount,
+    bill_sheets::FlagMode::NotBudget };
+
+// The segment of `mode` (every kind has one).
+int segmentOf(bill_sheets::FlagMode mode)
+{
+    const auto it = std::find(kSegmentModes.begin(), kSegmentModes.end(), mode);
+    return int(std::distance(kSegmentModes.begin(), it));
+}
+
+// The name of the kind in the current language, without the suffix of the single-kind titles.
+QString flagName(bill_sheets::FlagMode mode)
+{
+    const S &s = S::current();
+    return mode == bill_sheets::FlagMode::NotCount ? s.bill_flag_not_count()
+                                                   : s.bill_flag_not_budget();
+}
+
+QStringList segmentLabels()
+{
+    QStringList labels;
+    for (const bill_sheets::FlagMode mode : kSegmentModes)
+        labels.append(flagName(mode));
+    return labels;
+}
+
+} // namespace
 
 // --- Flagged bills ---------------------------------------------------------------------------
 
@@ -27,28 +63,26 @@
     // Choosing the current kind again costs no title rebuild or reload.
     if (mode == mode_)
         return;
-    // Must precede both calls below, since the title and the queries take the kind from it.
+    // Must come first, since the title and the queries take the kind from it.
     mode_ = mode;
-    rebuildTitle();
+    // The switch on screen slides to the kind; without one the title text names it anew.
+    if (switch_)
+        switch_->setCurrentIndex(segmentOf(mode_));
+    else
+        rebuildTitle();
     restartLoad();
 }
 
 QString BillListByBillFlag::titleText() const
 {
-    const S &s = S::current();
-    switch (bill_sheets::flagSheetTitleKind(args_.notBudgetTotal, args_.notCountTotal)) {
-    case 1:
-        return s.bill_flag_not_count() + s.bill_list_sheet_title_suffix();
-    case 2:
-        return s.bill_flag_not_budget() + s.bill_list_sheet_title_suffix();
-    default:
-        // With the switch the title is the bare flag name, without the suffix of the single-kind
-        // titles.
-        if (bill_sheets::flagSheetHasSwitch(args_.notBudgetTotal, args_.notCountTotal))
-            return mode_ == bill_sheets::FlagMode::NotCount ? s.bill_flag_not_count()
-                                                            : s.bill_flag_not_budget();
-        return args_.title;
-    }
+    // The totals choose the form of the title, mode_ the kind it names: setMode may have left
+    // the kind the sheet opened with.
+    if (bill_sheets::flagSheetTitleKind(args_.notBudgetTotal, args_.notCountTotal) != 0)
+        return flagName(mode_) + S::current().bill_list_sheet_title_suffix();
+    // With the switch the title is the bare flag name.
+    if (bill_sheets::flagSheetHasSwitch(args_.notBudgetTotal, args_.notCountTotal))
+        return flagName(mode_);
+    return args_.title;
 }
 
 QWidget *BillListByBillFlag::makeTitle()
@@ -57,16 +91,12 @@
     switch_ = nullptr;
     if (!bill_sheets::flagSheetHasSwitch(args_.notBudgetTotal, args_.notCountTotal))
         return AbsBillListByFilterSheet::makeTitle();
-    const S &s = S::current();
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 12, 16, 12);
-    // Segment order is tied to the tap handler: index 0 is NotCount, 1 is NotBudget.
-    switch_ = new NXSlidingSegmentedControl({ s.bill_flag_not_count(), s.bill_flag_not_budget() },
-        mode_ == bill_sheets::FlagMode::NotCount ? 0 : 1, row);
-    QObject::connect(switch_, &NXSlidingSegmentedControl::segmentTapped, this, [this](int index) {
-        setMode(index == 0 ? bill_sheets::FlagMode::NotCount : bill_sheets::FlagMode::NotBudget);
-    });
+    switch_ = new NXSlidingSegmentedControl(segmentLabels(), segmentOf(mode_), row);
+    QObject::connect(switch_, &NXSlidingSegmentedControl::segmentTapped, this,
+        [this](int index) { setMode(kSegmentModes[size_t(index)]); });
     layout->addStretch(1);
     layout->addWidget(switch_);
     layout->addStretch(1);
